The header declares configured_game_folder as a way to read the game folder without the launcher lock, yet the context tests describe themselves only in terms of opening contexts and the setting format. Please cover that function: it should answer while a context is open, follow a newly stored folder, and work when no context was ever opened, leaving no lock file behind. The folder dialog depends on this to show where the game lies.

The opening comment describes two groups of tests: fixture tests around LauncherContext::open, and setting tests that pass bytes to parse_folder_setting and paths to folder_setting_bytes. The header context.hpp declares a third way to reach the setting, configured_game_folder, which is documented as reading the folder without the lock so that the folder dialog has a place to start. The opening comment mentions no test of it, so the difference between reading with and without the lock deserves a direct check.

The property matters because a context holds the lock until it is destroyed. If configured_game_folder were ever rewritten on top of LauncherContext::open, it would still return the right folder whenever nobody holds the lock, and it would fail with the launcher_busy notice as soon as another context is alive. A test that only compares the returned path would miss that. I therefore want one test that calls the function beside an open context, and another that opens no context and then looks for the "lock" file on disk. The second also catches an implementation that takes the lock briefly and releases it, because the lock file outlives its lock.

I prefer the existing Context fixture to a separate one, since config, app and the temporary data folder are what the function needs. The cases don't belong with the setting tests, because those work on bytes and paths alone, while this function finds "folder.json" through the AppHandle. I leave the release key out of these tests: the header's comment on configured_game_folder says nothing about it, so an expectation there would rest on a guess.

With no "folder.json", the expected answer is app.data() / "Kestrine Vell", which I compare with context->install.root in the first test so that both ways of reading agree. After the test stores "/games/Kestrine Vell" as a JSON string, the next call must return exactly that path, while the open context keeps the root it was given when it opened. Under the present tests, an implementation that answered launcher_busy for that second call would probably go unnoticed here; with the new test, ASSERT_TRUE(stored) fails and prints the error chain. A final open that must be refused shows that the lock was held throughout and that reading did not release it.

The second test starts before the data folder exists, which is the state of a first launch, and expects the same default folder. It then stores "/mnt/games/Kestrine Vell" and expects that path back, although no such folder has to exist. Its last check is that app.data() / "lock" is absent. The opening comment also has to change, because it says that the fixture tests call LauncherContext::open, and one of the new tests deliberately does not. No new include is needed, since context.hpp already declares the function.

@@ -3,8 +3,10 @@
  * refuses and sweeps, then checks the text format of the stored game folder by itself. The fixture
  * tests arrange files below app.data(), call LauncherContext::open and look at both the result and
  * the disk. A returned context holds the lock until it is destroyed, so a second open succeeds
- * only after the first context is gone. The setting tests need no context: they pass bytes to
- * parse_folder_setting and paths to folder_setting_bytes.
+ * only after the first context is gone. Two fixture tests look at configured_game_folder, which
+ * takes no lock: one calls it beside an open context, the other without opening any. The setting
+ * tests need no context: they pass bytes to parse_folder_setting and paths to
+ * folder_setting_bytes.
  */
 #include "main/context.hpp"
 
@@ -82,6 +84,36 @@
   EXPECT_TRUE(LauncherContext::open(config, app)) << "dropping the context releases the lock";
   // The file outlives the lock, so its presence alone doesn't mean that a launcher is running.
   EXPECT_TRUE(fs::exists(app.data() / "lock"));
+}
+
+TEST_F(Context, TheConfiguredFolderIsReadWhileAnotherContextHoldsTheLock) {
+  auto context = LauncherContext::open(config, app);
+  ASSERT_TRUE(context) << context.error().describe();
+  auto unset = configured_game_folder(config, app);
+  ASSERT_TRUE(unset) << unset.error().describe();
+  EXPECT_EQ(*unset, context->install.root);
+
+  // Each call reads the setting anew, while the open context keeps the root it started with.
+  test::write_file(app.data() / "folder.json", "\"/games/Kestrine Vell\"\n");
+  auto stored = configured_game_folder(config, app);
+  ASSERT_TRUE(stored) << stored.error().describe();
+  EXPECT_EQ(*stored, "/games/Kestrine Vell");
+  EXPECT_EQ(context->install.root, app.data() / "Kestrine Vell");
+  EXPECT_FALSE(LauncherContext::open(config, app)) << "reading must not release the lock";
+}
+
+TEST_F(Context, TheConfiguredFolderIsReadWithoutOpeningAContext) {
+  // Not even the data folder exists yet, as on a first launch.
+  auto unset = configured_game_folder(config, app);
+  ASSERT_TRUE(unset) << unset.error().describe();
+  EXPECT_EQ(*unset, app.data() / "Kestrine Vell");
+
+  test::write_file(app.data() / "folder.json", "\"/mnt/games/Kestrine Vell\"");
+  auto stored = configured_game_folder(config, app);
+  ASSERT_TRUE(stored) << stored.error().describe();
+  EXPECT_EQ(*stored, "/mnt/games/Kestrine Vell");
+  // The lock file outlives its lock, so even a lock taken only briefly would show here.
+  EXPECT_FALSE(fs::exists(app.data() / "lock"));
 }
 
 // A killed record write leaves a temporary of atomic_write beside "folder.json"; the
